The option picker test for commissioning first makes option 370005 list-priced and only then checks that it joins the base unit with a heating coil. The data list it net-priced, and a net price should keep it out, yet that combination is untested. Cover commissioning at its delivered net price, with hot-water post-heating and with a box heating coil: still proposed and offered, but outside the base unit.

The comment above CommissioningJoinsTheBaseUnitWithAHeatingCoil states two facts: the data list commissioning net-priced, and the picker's base rule keeps a net-priced option out of the base unit. The test then runs an UPDATE that sets NET to 0 for ID 370005, so it works on a list-priced copy. That is a reasonable way to see the proposal, but the net-price half of the comment stays a claim. If the base rule stopped looking at the net mark, this test would still pass, although with the delivered data commissioning would move into the base unit.

The case worth pinning is where the two rules meet. A heating coil asks for commissioning in the base unit, and the net price refuses it. Without a coil the option stays out anyway, so such a case would prove nothing about the price. I therefore use the two ways of heating separately: hot-water post-heating, which is item 1 of wwRadioGroup8, and the coil box with item 1 of wwRadioGroupBAC while wwRadioGroup8 is at 0. The test asserts the selected items before it opens the picker, so a refused selection cannot pass as a correct result.

I prefer a separate test to a price column in the existing one, because that test changes the database once, at its start, and each further price would need another UPDATE. Each test builds its own ProgramTree on a copy of the data set, so the new test starts from the delivered price without undoing anything. I also leave NET alone rather than write a value into it. The test then depends on the data being net-priced, so it asserts that row->net is not empty, since that field is empty for a list-priced row. If the data ever change, the failure names the broken premise instead of blaming the base rule.

Take hot-water post-heating. With NET set to 0, the row has quantity "1" and its base flag is true. With the delivered price, the new test expects the same quantity "1", a false base flag and a null result from InBase(kCommissioning). The box heating coil gives the same three results. Checking the data module's list as well as the picker row matters, because the offer prices the base unit from those records, and a correct flag on screen does not prove a correct split.

Staying out of the base unit must not mean vanishing from the offer. The test therefore also looks for the option in Accessoires2, the packed accessory list that the offer prints. The options-picked flag is cleared before each window opens, so that the second round gets a fresh proposal rather than the rows of the first. The existing comment gains a pointer to the new test, so a reader who meets the UPDATE knows where the delivered price is covered. No program code has to change.

@@ -52,7 +52,8 @@
 
 // Commissioning is proposed with quantity 1 and joins the base unit with a
 // heating coil. The data list it net-priced, which the picker's base rule
-// keeps out of the base unit; a list-priced copy shows the proposal.
+// keeps out of the base unit; a list-priced copy shows the proposal. The
+// net price as delivered is the next test's.
 TEST_F(PlateOptions, CommissioningJoinsTheBaseUnitWithAHeatingCoil)
 {
     ASSERT_TRUE(QSqlQuery(tree.dm->SharedDb()).exec("UPDATE listeoptions00 SET NET = 0 WHERE ID = '370005'"));
@@ -98,6 +99,37 @@
     }
 }
 
+// Net-priced, as the data list it, commissioning is still proposed and
+// offered, but a heating coil does not bring it into the base unit.
+TEST_F(PlateOptions, NetPricedCommissioningStaysOutOfTheBaseUnit)
+{
+    for (const bool coilBox : {false, true}) {
+        SCOPED_TRACE(coilBox ? "box heating coil" : "hot-water post-heating");
+        const int postHeating = coilBox ? 0 : 1;
+        state.SetOptionsPicked(false);
+        Open([&](TFrm_Main& w) {
+            w.wwRadioGroup8->SetItemIndex(postHeating);
+            if (coilBox) {
+                w.wwCheckBox1->SetChecked(true);
+                w.wwRadioGroupBAC->SetItemIndex(1);
+                ASSERT_EQ(w.wwRadioGroupBAC->ItemIndex(), 1);
+            }
+            ASSERT_EQ(w.wwRadioGroup8->ItemIndex(), postHeating);
+            const QVector<OptionRow> rows = PickerRows(w);
+            const OptionRow* row = RowOf(rows, kCommissioning);
+            ASSERT_NE(row, nullptr);
+            ASSERT_FALSE(row->net.isEmpty()) << "the data no longer list it net-priced";
+            EXPECT_EQ(row->qty, "1");
+            EXPECT_FALSE(row->base);
+            EXPECT_EQ(InBase(kCommissioning), nullptr);
+            bool packed = false;
+            for (const MyAccessories& a : tree.dm->Accessoires2)
+                packed = packed || a.id == kCommissioning;
+            EXPECT_TRUE(packed);
+        });
+    }
+}
+
 TEST_F(PlateOptions, ThePartnerLabelsOptionsByTheirTextAlone)
 {
     ExpectPartnerLabelsAlone<TFrm_Main>(*tree.dm, kCommissioning, [this](const auto& check) { Open(check); });
